The date line tests do not check which longitude the viewer reports after panning, or zooming about a point off the centre, has carried the view's centre over 180°. Please cover both movements in each direction, and the position read under the mouse on both sides of the line after a pan. A longitude that is a full turn off must fail, because the viewer promises values in (-180°, 180°].

The viewer promises that the view and mouse positions it hands out have longitudes in (-π, π]. `SetPositionAtPixel` receives a longitude from its caller, whereas `Pan` and `ZoomAt` have to derive the new centre from the old one. If they add an offset to 179.95° and do not reduce the sum, they report 180.05°. The neighbouring waypoint check, `EXPECT_NEAR(Lon / Deg, -179.95 + 40 / 1500.0, 1e-3)`, concerns a stored waypoint and says nothing about the view's own position after it moves. I want a separate case for that.

The comparison has to use the raw value. `LonDeg` reduces a longitude to one turn, so applying it to the viewer's answer would turn a wrong 180.05° into -179.95° and hide the fault. I therefore apply `LonDeg` only to the expected value, which I can then write as a plain sum that runs past 180°, and I compare it with `Longitude / Deg` as the viewer returns it.

For the expected distance I could use the constant 3000 pixels per degree, as `Expected` does. However, an error in the scale would then be multiplied by several hundred pixels and look like a longitude error. `GetScale` gives Mercator metres at the equator per view pixel, so dividing it by `6378137.0 * Deg` gives degrees of longitude per pixel. That conversion belongs in the fixture as `DegreesPerPixel`, beside `Expected`. The tolerance of 1e-4° is about a third of a pixel at 100 %, which is loose enough for rounding and far below a full turn.

With about 1/3000° per pixel, the values work out as follows. Starting at 179.95°, `Pan(-300, 0)` moves the picture left, so the centre moves 0.1° east to 180.05°, and the test expects -179.95°. In that view, the mouse at X = 20 lies 299.5 pixels left of the centre and must read about 179.9502°, while at X = 600 it must read about -179.8565°. Panning back by 300 pixels must give 179.95° again. For the zoom, the pivot lies 200 pixels left of the centre. Halving the scale about it doubles the distance in degrees between pivot and centre, so the centre moves 200 old pixels east to about 180.0167°, expected as -179.9833°. Zooming by 2 about the same pivot undoes this, so the line is crossed westward as well. Today no check in the waypoint case would notice if any of these came back as 180.05° or -180.05°.

I draw the view after each movement, so each position is read in the state a user would see. I start with a factor of 0.5 and then return to 100 %, so the test does not depend on how far the viewer lets one zoom in. A centre lying exactly on 180° is left out, because rounding there could give either sign and the test would become fragile. The viewer itself needs no change, since these expectations follow from what it already promises.

@@ -53,6 +53,8 @@
     const double East = std::remainder(LonDeg - CentreLon, 360.0);
     return {CX + East * 3000 * View, CY + (Iso(54.15) - Iso(LatDeg)) / Deg * 3000 * View};
   }
+  // Degrees of longitude per view pixel, from the view's scale (map metres at the equator).
+  double DegreesPerPixel() const { return FViewer->GetScale() / (6378137.0 * Deg); }
 };
 
 TEST_F(ViewerDateLine, ChartShownAt100PercentWithItsColoursOnBothSides) {
@@ -134,6 +136,36 @@
   EXPECT_NEAR(Lon / Deg, -179.95 + 40 / 1500.0, 1e-3);
 }
 
+TEST_F(ViewerDateLine, PannedAndZoomedOverTheLineThePositionsStayInOneTurn) {
+  // The viewer's longitudes are compared as they are handed out: a full turn off is an error.
+  FViewer->SetPositionAtPixel({54.15 * Deg, 179.95 * Deg}, {CX, CY});
+  const double Full = DegreesPerPixel();
+  // The picture moved left takes the centre 0.1° east, over the line.
+  FViewer->Pan(-300, 0);
+  RenderComplete();
+  EXPECT_NEAR(FViewer->GetViewPosition()->Longitude / Deg, LonDeg((179.95 + 300 * Full) * Deg), 1e-4);
+  // The mouse west of the line, then east of it.
+  for (const int X : {20, 600}) {
+    FViewer->MouseMove(0, X, ViewH / 2, FError);
+    ASSERT_EQ(FError, nullptr) << Why(FError);
+    const double Want = LonDeg((179.95 + (300 + X - CX) * Full) * Deg);
+    EXPECT_NEAR(FViewer->GetMousePosition()->Longitude / Deg, Want, 1e-4) << "mouse at " << X;
+  }
+  // And back west over the line.
+  FViewer->Pan(300, 0);
+  RenderComplete();
+  EXPECT_NEAR(FViewer->GetViewPosition()->Longitude / Deg, 179.95, 1e-4);
+  // Zoomed out about a point 200 pixels left of it, the centre moves as many old pixels east.
+  const TViewerPixel Pivot{CX - 200, CY};
+  FViewer->ZoomAt(0.5, Pivot);
+  RenderComplete();
+  EXPECT_NEAR(DegreesPerPixel(), 2 * Full, Full * 1e-3);
+  EXPECT_NEAR(FViewer->GetViewPosition()->Longitude / Deg, LonDeg((179.95 + 200 * Full) * Deg), 1e-4);
+  FViewer->ZoomAt(2, Pivot);
+  RenderComplete();
+  EXPECT_NEAR(FViewer->GetViewPosition()->Longitude / Deg, 179.95, 1e-4);
+}
+
 TEST_F(ViewerDateLine, RouteLegAcrossTheLineIsShort) {
   FViewer->SelectChart(FChart.get());
   RenderComplete();
